A horizontally or vertically filled image ignores the borders of its sprite. The whole sprite is stretched over the rect, so the rounded ends of a progress bar are pulled out of shape, while a sliced image with the same sprite and rect keeps them crisp.

When such a fill uses a sprite with borders, the borders should keep the size they have in a sliced image, and the fill amount should reveal that picture from the chosen origin. A fill that preserves the sprite's aspect ratio is scaled evenly already and should stay as it is.

`Draw()` handles sliced and filled images in two branches that share only the `emit` helper and the region and rectangle set up before them. The nine-slice code is guarded by `Type == ImageType::Sliced && border.Any()`, so a filled image never reaches it. The filled branch takes a share `tw` of the texel width and the same share `lw` of the local width, and emits one quad. Nothing in that calculation looks at `border`, so a bordered sprite is stretched like any other.

An example shows the effect. Take a sprite 40 texels wide and 20 high with borders of 10 on every side, 100 pixels per unit, in a rect 200 wide and 20 high whose left edge is at 0. With `FillAmount` 0.5 from the left, `tw` is 20 and `lw` is 100, so texels 0 to 20 cover units 0 to 100. The 10 texels of the left border are spread over 50 units, whereas a sliced image gives them 10. A rounded cap becomes a long ellipse.

What I want is the picture a sliced image would show, revealed up to the fill edge. For the same input, the left column should map texels 0 to 10 onto units 0 to 10. The middle column maps texels 10 to 30 onto units 10 to 190, so cutting it at 100 leaves texels 10 to 20. The right column starts at 190 and does not appear yet. At an amount of 0.975 the edge is at 195, and the right column shows texels 30 to 35 over units 190 to 195.

The other reading would be to nine-slice the filled part itself, so that both ends are always visible and the right cap travels with the edge. I decide against it. The existing fill cuts a fixed picture and keeps the texels in place as the amount grows, and I want bordered sprites to follow the same rule. Slicing into the filled part would also squeeze both caps whenever that part is narrower than the two borders together, so the bar would change shape at small amounts.

That choice settles how the borders shrink. The scales `sx` and `sy` are measured against `x1 - x0` and `y1 - y0`, which is the whole rect, and they have to stay that way for a fill. With left and right borders of 30 in a rect 40 wide, each border becomes 20 at every amount. At 0.25 the edge is at 10, half-way through the left column, so 15 of its 30 texels are drawn. The comment there should say why the filled part is not used, because it is an easy mistake to make later.

For the structure, I turn the nine-slice block into a local lambda, `emitSliced`, which takes the rectangle that may show. The sliced type passes the full rect, and the two straight fills pass the part up to the fill edge. Copying the border arithmetic into the filled branch would be the alternative, but then two places would have to agree on shrinking and texel cuts. The lambda sits beside `emit`, which already works in this way and also captures its locals by reference.

The cutting itself is the same problem on both axes, so it goes into a small function, `CutAxis`. It takes the allowed range, the two local ends of a piece and the texels at those ends. It computes the texels per unit before it moves anything, so cutting one end does not affect the other. The texel ends may run in either direction, which matters for the vertical axis: v falls as local y rises, so the lower edge is passed with the larger v. With a sprite 40 texels high, borders of 10 and a rect from 0 to 200, filling half from the top cuts the middle row at 100 and leaves v 10 to 20 over units 100 to 190.

Pieces without local extent have to be rejected before the division, so `CutAxis` returns false for them as well as for pieces beyond the edge. A column whose border is 0 is therefore dropped there and no longer reaches `emit`, which makes the example in the comment inside `emit` out of date. The check in `emit` is still needed for pieces without texels, for instance when two borders of 10 take up all of a sprite 20 texels wide. The comment should give that case instead.

Sliced images must not change. When `emitSliced` receives the full rect, a piece that lies inside it keeps its local and texel ends untouched, because neither cut applies. Only a border that overshoots the rect by a rounding error could be trimmed, and by no more than that error.

`PreserveAspect` needs a decision. With it, a filled image is fitted to the sprite's proportions, so the picture is scaled evenly and its corners are not distorted. Slicing there would give the borders a different scale from the middle, which is exactly what the option is meant to prevent. I therefore slice a fill only when the sprite has borders and `PreserveAspect` is off. The radial methods are outside this request, and they continue to emit the whole region as one quad with the radial flag.

One consequence is visible to callers: a bordered sprite in a straight fill also looks different at an amount of 1, since its borders now have their sliced size there too. That is deliberate. If the full bar stayed stretched, the caps would jump at the moment the bar completes. Sprites without borders keep the single quad with the same texel and local values. Such a fill can now take up to nine quads instead of one, the same as a sliced image, so I expect the cost to be acceptable.

Tests should pin the 200-unit example at 0.5 and 0.975, from the left and from the right, and a vertical fill from each end to catch a swapped v. A full fill should match the pixels of a sliced image with the same sprite and rect. A fill without borders and one with `PreserveAspect` should each still produce one quad, and an amount of 0 should produce none.

@@ -1,8 +1,10 @@
 /*
- * Turns an image component into textured quads: one for a simple or filled image, up to nine for a
- * sliced one. Draw() leaves early when nothing would show, picks the texel region and the local
- * rectangle, then cuts both to suit the image type. Its emit helper adds colour, alpha and grey to
- * each piece and hands it to the context's target.
+ * Turns an image component into textured quads: one for a simple image, up to nine for a sliced
+ * one. A filled image is one quad too, unless a horizontal or vertical fill stretches a sprite with
+ * borders: that one is sliced over the whole rect and its pieces are cut at the fill edge. Draw()
+ * leaves early when nothing would show, picks the texel region and the local rectangle, then cuts
+ * both to suit the image type. Its emit helper adds colour, alpha and grey to each piece and hands
+ * it to the context's target.
  */
 #include "engine/render/image.h"
 
@@ -13,6 +15,27 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a piece to [lo, hi] and moves its texel ends in step. t0 and t1 are the texels
+// at the local ends l0 and l1, and may run either way. False when nothing of the piece is left.
+bool CutAxis(float lo, float hi, float& l0, float& l1, float& t0, float& t1) {
+    if (l1 <= l0 || l1 <= lo || l0 >= hi) return false;
+    // A piece from 20 to 180 with texels 10 to 30 that is cut at 100 ends at texel 20.
+    const float texelsPerUnit = (t1 - t0) / (l1 - l0);
+    if (l0 < lo) {
+        t0 += (lo - l0) * texelsPerUnit;
+        l0 = lo;
+    }
+    if (l1 > hi) {
+        t1 -= (l1 - hi) * texelsPerUnit;
+        l1 = hi;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
@@ -65,8 +88,8 @@
 
     auto emit = [&](float su0, float sv0, float su1, float sv1, float lx0, float ly0, float lx1, float ly1,
                     bool radial) {
-        // Drops pieces with no area, such as the left column of a sliced sprite whose left border
-        // is 0.
+        // Drops pieces with no area, such as the middle of a sliced sprite 20 texels wide whose
+        // left and right borders are 10 each.
         if (su1 <= su0 || sv1 <= sv0 || lx1 <= lx0 || ly1 <= ly0) return;
         DrawQuad q = MakeQuad(ctx, m, tex, su0, sv0, su1, sv1, lx0, ly0, lx1, ly1);
         q.R = _color.r;
@@ -81,10 +104,12 @@
         ctx.Target->Draw(q);
     };
 
-    if (Type == ImageType::Sliced && border.Any()) {
+    // Slices the sprite over the whole rect and draws what lies inside [cx0, cx1] x [cy0, cy1].
+    auto emitSliced = [&](float cx0, float cy0, float cx1, float cy1) {
         float bl = border.Left * texelToUnit, br = border.Right * texelToUnit;
         float bb = border.Bottom * texelToUnit, bt = border.Top * texelToUnit;
-        // Borders shrink together when the rect is smaller than both of them.
+        // Borders shrink together when the rect is smaller than both of them. The whole rect
+        // counts and not the part that shows, so they keep their size while a fill grows.
         float sx = std::min(1.0f, (x1 - x0) / std::max(bl + br, 1e-4f));
         float sy = std::min(1.0f, (y1 - y0) / std::max(bb + bt, 1e-4f));
         // With left and right borders of 30 in a rect 40 wide, the scale is 2/3 and each becomes
@@ -99,29 +124,51 @@
         // Texel cuts keep the full border sizes, so a shrunken corner is squeezed and not cropped.
         float tu[4] = {u0, u0 + border.Left, u1 - border.Right, u1};
         float tv[4] = {v0, v0 + border.Top, v1 - border.Bottom, v1};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                emit(tu[col], tv[row], tu[col + 1], tv[row + 1], lx[col], ly[row + 1], lx[col + 1], ly[row],
-                     false);
+        for (int row = 0; row < 3; ++row) {
+            float top = ly[row], bottom = ly[row + 1];
+            float sv0 = tv[row], sv1 = tv[row + 1];
+            // v falls as y rises, so the bottom edge goes with the larger v.
+            if (!CutAxis(cy0, cy1, bottom, top, sv1, sv0)) continue;
+            for (int col = 0; col < 3; ++col) {
+                float left = lx[col], right = lx[col + 1];
+                float su0 = tu[col], su1 = tu[col + 1];
+                if (!CutAxis(cx0, cx1, left, right, su0, su1)) continue;
+                emit(su0, sv0, su1, sv1, left, bottom, right, top, false);
+            }
+        }
+    };
+
+    if (Type == ImageType::Sliced && border.Any()) {
+        emitSliced(x0, y0, x1, y1);
         return;
     }
     if (Type == ImageType::Filled) {
         float f = math::Clamp01(FillAmount);
         if (f <= 0) return;
+        // With PreserveAspect the sprite is scaled evenly, borders included, so it stays whole.
+        const bool sliced = border.Any() && !PreserveAspect;
         if (Method == FillMethod::Horizontal) {
             float tw = (u1 - u0) * f, lw = (x1 - x0) * f;
-            if (FillOrigin == 1)
-                emit(u1 - tw, v0, u1, v1, x1 - lw, y0, x1, y1, false);
+            float fx0 = FillOrigin == 1 ? x1 - lw : x0;
+            float fx1 = FillOrigin == 1 ? x1 : x0 + lw;
+            if (sliced)
+                emitSliced(fx0, y0, fx1, y1);
+            else if (FillOrigin == 1)
+                emit(u1 - tw, v0, u1, v1, fx0, y0, fx1, y1, false);
             else
-                emit(u0, v0, u0 + tw, v1, x0, y0, x0 + lw, y1, false);
+                emit(u0, v0, u0 + tw, v1, fx0, y0, fx1, y1, false);
         } else if (Method == FillMethod::Vertical) {
             // Texel rows run down while local y runs up, so filling from the top keeps the first
             // rows and from the bottom the last.
             float th = (v1 - v0) * f, lh = (y1 - y0) * f;
-            if (FillOrigin == 1)
-                emit(u0, v0, u1, v0 + th, x0, y1 - lh, x1, y1, false);
+            float fy0 = FillOrigin == 1 ? y1 - lh : y0;
+            float fy1 = FillOrigin == 1 ? y1 : y0 + lh;
+            if (sliced)
+                emitSliced(x0, fy0, x1, fy1);
+            else if (FillOrigin == 1)
+                emit(u0, v0, u1, v0 + th, x0, fy0, x1, fy1, false);
             else
-                emit(u0, v1 - th, u1, v1, x0, y0, x1, y0 + lh, false);
+                emit(u0, v1 - th, u1, v1, x0, fy0, x1, fy1, false);
         } else {
             emit(u0, v0, u1, v1, x0, y0, x1, y1, f < 1.0f);
         }
